The action tests mostly exercise moves, delays and function calls. Other actions are run without checking what they do to the node, or are not run at all: nothing reads the opacity or colour of the child that fades and tints, and nothing covers show, hide, place, turning the short way round, relative scale and tint, or a tweened float. The ease table skips twelve curves and looks at end points, where a straight line would pass too. Please extend the tests to these cases, and to reversing a composite action, so that a regression shows up here.

The action tests are about the frame at which something happens, and they observe it mainly through the node's x position and through callback counters. That works well for moves and functions, but it leaves the effect of several other actions unobserved. I want to close that gap without touching the engine, so each new expectation has to follow from the documented behaviour of the actions or from timing that the tests already rely on.

The clearest weak spot is the test named `BlinkFadeTintAndRemoveSelf`. After its loop it bounds the `hidden` count between 5 and 25, steps one more frame and checks that the scene has no children left. The fade and the tint in its name are not checked at that point. If either action did nothing, the hidden count and the removal would come out the same.

The child can only be read before the last frame, because `RemoveSelf` takes it away at the end. So I read it right after the hidden-count checks, when 29 of the 30 frames have passed. One thirtieth of each change is left by then, and 255 / 30 is 8.5. Opacity, green and blue should therefore be near 8.5, while red stays at 255. The channels are 8-bit, and I do not want to fix how the fraction is rounded, so the tolerance is 2.

The ease table has a different problem. It holds fifteen curves, while `EaseCurve` declares twenty-seven. `QuadraticIn`, `BounceIn` and `CircleInOut` are among the twelve it skips. The entries also run on from row to row, so a gap is hard to spot. I lay the table out with one family per row and three forms in each row, and I keep the parameters of the existing entries as they are.

Completing the table is not enough, because the comment below it asks only that a curve starts at 0 and ends at 1. A straight line does that as well. The engine header warns that the switch in `easeValue` has a fallback that would hide a forgotten curve. If that fallback returns the progress unchanged, which is probably the case, the end points would never reveal it.

I therefore add a test of the shape. At progress 0.25 an in curve has to lie clearly below 0.25 and an out curve clearly above it. `SineIn`, for example, gives about 0.076 there and `SineOut` about 0.383, whereas a straight line gives 0.25 for both. With bounds of 0.2 and 0.3 the line fails on either side, and both sine curves pass with room to spare. With the end points alone, the line and the real curve look the same.

For the in-out forms I check three things: the value at 0.25 is below 0.2, the value at 0.5 is one half, and the values at 0.25 and 0.75 add up to one. The last two follow from joining the in curve to its mirror at the midpoint. I do not claim that each out curve is the exact mirror of its in curve. The power curves do not behave like that: an in curve of rate 2 gives 0.5625 at 0.75, so its mirror would give 0.4375 at 0.25, while the out curve of rate 2 gives 0.5.

The same table of families serves for reversal. An ease that is reversed should swap in and out and leave an in-out curve alone, so one small lambda builds an ease, reverses it and returns its curve. I also pin three concrete values next to the existing overshoot check: the out curve at 0.25 gives 0.5 for rate 2 and about 0.707 for rate 4, and the elastic-out curve with period 0.3 gives about 1.354 at 0.15. Together they make sure that the parameter is actually used.

`Hide`, `Show` and `Place` get a test beside the one for functions in a sequence. The delay lasts half a second, which is 30 frames. The node has to be hidden from frame 1 through frame 29, and on frame 30 it is visible again and stands at (5, 6). I use half-second and one-second durations in the new tests because they map to whole frame counts that are easy to follow.

Some actions depend on the state they find when they start. A turn from 350 to 10 degrees is a good example. The short way passes 360 after half the time, while the long way would pass 180. I do not want the test to depend on whether the node then reports 360 or 0, or 370 or 10 at the end, so I compare through `std::remainder`, which maps those pairs to the same value. This is the reason for including `<cmath>`.

In the same test, `ScaleBy` with factor 3 takes a scale of 2 through 4 to 6, and `TintBy` turns grey 100 into 150, 50 and 100. A `ScaleBy` that treated its factor as an absolute target would end at 3 and be caught. `ActionFloat` gets a short test of its own: no value arrives inside `runAction`, 30 values arrive in total even though 35 frames are run, the fifteenth is near 15 and the last one is 20.

`MovesByOnOneNodeAddUp` ends with one move on x and another on y. That leaves out the case where other code sets the position while a move is running. I push x by 100 at half time of a 60-unit move. The result has to be 160, while a move that kept writing its start plus its progress would end at 60. Blinking gets a test next to it, because a node must end as visible as it began. That is checked for a visible and for a hidden node, and also for a blink that is stopped while the node is hidden.

For reversal, I run a sequence made of a move followed by a spawn that turns and scales, and then its reverse. Checking only the final state would miss a reverse that undoes the parts in the wrong order. So I look after the first 30 frames of the way back, when the turn and the scale must be undone and x must still be 10. After 30 more frames x is 0. The tolerance of 1e-2 allows for float error over the 120 frames.

The last group needs no frames. A sequence given a missing action is null, just like the empty one, an ease without an inner action is null, and cloning an ease must clone its inner action too, because otherwise two running copies would share one inner state. The shape test creates actions without stepping the director, so it clears the autorelease pool itself, as the reversal test does. The comment on the fixture says that only the reversal test uses no frames, so I reword it to include the curve test.

@@ -1,4 +1,5 @@
 // Action timing at 60 frames per second, driven through the director's frames.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // director 60 frames to the second, so that each duration becomes a frame count. The fixture
 // enters the node by hand before a test and leaves it again before the base tear-down. xs() starts
 // an action and samples x after each frame; other tests call frames() themselves and read the
-// node, a callback counter or the number of running actions. The reversal test at the end uses no
-// frames: it starts and updates an action directly.
+// node, a callback counter or the number of running actions. The reversal and curve tests at the
+// end use no frames: they start and update an action, or read curve values, directly.
 class ActionTimingTest : public EngineTest {
 public:
     void SetUp() override {
@@ -107,6 +108,25 @@
     EXPECT_FLOAT_EQ(node_->getPositionX(), 30.f);
 }
 
+TEST_F(ActionTimingTest, ShowHideAndPlaceTakeNoFrameOfTheirOwn) {
+    node_->setPosition(0, 0);
+    node_->runAction(Sequence::create(Hide::create(), DelayTime::create(0.5f), Show::create(),
+                                      Place::create(Vec2(5, 6))));
+    EXPECT_TRUE(node_->isVisible()) << "never inside runAction";
+    // The first frame hides the node already, and the delay keeps it hidden up to frame 29.
+    for (int frame = 1; frame <= 29; ++frame) {
+        SCOPED_TRACE(frame);
+        frames(1);
+        EXPECT_FALSE(node_->isVisible());
+        EXPECT_FLOAT_EQ(node_->getPositionX(), 0.f);
+    }
+    // Showing and placing both share the delay's last frame, 0.5 * 60 = 30.
+    frames(1);
+    EXPECT_TRUE(node_->isVisible());
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 5.f);
+    EXPECT_FLOAT_EQ(node_->getPositionY(), 6.f);
+}
+
 TEST_F(ActionTimingTest, CallFunctionRunsOnTheTargetsNextActionStep) {
     int calls = 0;
     node_->runAction(CallFunc::create([&] { ++calls; }));
@@ -188,11 +208,17 @@
         EaseCurve curve;
         float parameter;
     };
-    const Case cases[] = {{EaseCurve::In, 2.f},         {EaseCurve::Out, 3.f},        {EaseCurve::InOut, 2.f},
-                          {EaseCurve::SineIn, 0},       {EaseCurve::SineOut, 0},      {EaseCurve::ElasticIn, 0.8f},
-                          {EaseCurve::ElasticOut, 0.8f}, {EaseCurve::ElasticInOut, 0.3f}, {EaseCurve::BackIn, 0},
-                          {EaseCurve::BackOut, 0},      {EaseCurve::BounceOut, 0},    {EaseCurve::ExponentialIn, 0},
-                          {EaseCurve::ExponentialOut, 0}, {EaseCurve::CubicInOut, 0}, {EaseCurve::CircleOut, 0}};
+    // One family a row, so that a missing curve shows.
+    const Case cases[] = {
+        {EaseCurve::In, 2.f},            {EaseCurve::Out, 3.f},           {EaseCurve::InOut, 2.f},
+        {EaseCurve::SineIn, 0},          {EaseCurve::SineOut, 0},         {EaseCurve::SineInOut, 0},
+        {EaseCurve::ElasticIn, 0.8f},    {EaseCurve::ElasticOut, 0.8f},   {EaseCurve::ElasticInOut, 0.3f},
+        {EaseCurve::BackIn, 0},          {EaseCurve::BackOut, 0},         {EaseCurve::BackInOut, 0},
+        {EaseCurve::BounceIn, 0},        {EaseCurve::BounceOut, 0},       {EaseCurve::BounceInOut, 0},
+        {EaseCurve::ExponentialIn, 0},   {EaseCurve::ExponentialOut, 0},  {EaseCurve::ExponentialInOut, 0},
+        {EaseCurve::QuadraticIn, 0},     {EaseCurve::QuadraticOut, 0},    {EaseCurve::QuadraticInOut, 0},
+        {EaseCurve::CubicIn, 0},         {EaseCurve::CubicOut, 0},        {EaseCurve::CubicInOut, 0},
+        {EaseCurve::CircleIn, 0},        {EaseCurve::CircleOut, 0},       {EaseCurve::CircleInOut, 0}};
     // Whatever its shape or parameter, a curve has to start at 0 and end at 1; the tolerance
     // admits formulas that only come close to those ends.
     for (const Case& c : cases) {
@@ -202,6 +228,10 @@
     }
     // The elastic-out curve overshoots its end before it settles.
     EXPECT_GT(easeValue(EaseCurve::ElasticOut, 0.3f, 0.8f), 1.f);
+    // The parameter counts: a higher rate starts faster, a short period swings far past the end.
+    EXPECT_NEAR(easeValue(EaseCurve::Out, 0.25f, 2.f), 0.5f, 1e-3f);
+    EXPECT_NEAR(easeValue(EaseCurve::Out, 0.25f, 4.f), 0.707f, 1e-3f);
+    EXPECT_NEAR(easeValue(EaseCurve::ElasticOut, 0.15f, 0.3f), 1.354f, 1e-2f);
 
     // An elastic-out move ends exactly at its target.
     node_->setPosition(0, 0);
@@ -238,6 +268,27 @@
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTimingTest, ReverseUndoesASequenceFromItsEnd) {
+    node_->setPosition(0, 0);
+    RefPtr<Sequence> path =
+        Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)),
+                         Spawn::create(RotateBy::create(0.5f, 90.f), ScaleBy::create(0.5f, 2.f)));
+    RefPtr<Sequence> back = path->reverse();
+    node_->runAction(path.get());
+    frames(60);
+    EXPECT_NEAR(node_->getPositionX(), 10.f, 1e-2f);
+    EXPECT_NEAR(node_->getRotation(), 90.f, 1e-2f);
+    EXPECT_NEAR(node_->getScale(), 2.f, 1e-2f);
+    // What came last is undone first: the move has to wait while the spawn goes back.
+    node_->runAction(back.get());
+    frames(30);
+    EXPECT_NEAR(node_->getRotation(), 0.f, 1e-2f);
+    EXPECT_NEAR(node_->getScale(), 1.f, 1e-2f);
+    EXPECT_NEAR(node_->getPositionX(), 10.f, 1e-2f);
+    frames(30);
+    EXPECT_NEAR(node_->getPositionX(), 0.f, 1e-2f);
+}
+
 TEST_F(ActionTimingTest, PausedTargetDoesNotAdvance) {
     node_->setPosition(0, 0);
     node_->runAction(MoveBy::create(1.f, Vec2(60, 0)));
@@ -263,6 +314,38 @@
     EXPECT_FLOAT_EQ(idle->getPositionX(), 10.f);
     idle->onExit();
     idle->cleanup();
+}
+
+TEST_F(ActionTimingTest, ActionsStartFromTheStateTheyFind) {
+    node_->setRotation(350.f);
+    node_->setScale(2.f);
+    node_->setColor(Color3B(100, 100, 100));
+    node_->runAction(RotateTo::create(1.f, 10.f));
+    node_->runAction(ScaleBy::create(1.f, 3.f));
+    node_->runAction(TintBy::create(1.f, 50, -50, 0));
+    frames(30);
+    // The short way from 350 to 10 degrees passes 360 at half time, the long way would pass 180.
+    // The remainder makes 360 and 0 the same angle.
+    EXPECT_NEAR(std::remainder(node_->getRotation(), 360.f), 0.f, 1e-2f);
+    EXPECT_NEAR(node_->getScale(), 4.f, 1e-3f);
+    frames(30);
+    EXPECT_NEAR(std::remainder(node_->getRotation(), 360.f), 10.f, 1e-2f);
+    EXPECT_NEAR(node_->getScale(), 6.f, 1e-3f) << "three times the scale it started with";
+    // A channel is a whole number, so rounding may cost one.
+    EXPECT_NEAR(node_->getColor().r, 150, 1);
+    EXPECT_NEAR(node_->getColor().g, 50, 1);
+    EXPECT_NEAR(node_->getColor().b, 100, 1);
+}
+
+TEST_F(ActionTimingTest, ActionFloatHandsOverOneValueAFrame) {
+    std::vector<float> values;
+    node_->runAction(ActionFloat::create(0.5f, 10.f, 20.f, [&](float value) { values.push_back(value); }));
+    EXPECT_TRUE(values.empty()) << "never inside runAction";
+    // Five frames more than the 30 of its duration would reveal a call after the end.
+    frames(35);
+    ASSERT_EQ(values.size(), 30u);
+    EXPECT_NEAR(values[14], 15.f, 1e-3f);
+    EXPECT_FLOAT_EQ(values.back(), 20.f);
 }
 
 TEST_F(ActionTimingTest, MovesByOnOneNodeAddUp) {
@@ -274,6 +357,34 @@
     frames(60);
     EXPECT_FLOAT_EQ(node_->getPositionX(), 60.f);
     EXPECT_FLOAT_EQ(node_->getPositionY(), 20.f);
+
+    // A position set by other code during a move stays in effect too: 60 from the move and 100
+    // from outside.
+    node_->setPosition(0, 0);
+    node_->runAction(MoveBy::create(1.f, Vec2(60, 0)));
+    frames(30);
+    node_->setPositionX(node_->getPositionX() + 100.f);
+    frames(30);
+    EXPECT_NEAR(node_->getPositionX(), 160.f, 1e-2f);
+}
+
+TEST_F(ActionTimingTest, BlinkLeavesTheNodeAsVisibleAsItWas) {
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        node_->setVisible(visible);
+        node_->runAction(Blink::create(0.5f, 5));
+        frames(31);
+        EXPECT_EQ(node_->isVisible(), visible);
+    }
+    // The same holds for a blink that is stopped while the node is hidden.
+    node_->setVisible(true);
+    node_->runAction(Blink::create(0.5f, 5));
+    for (int i = 0; i < 29 && node_->isVisible(); ++i) {
+        frames(1);
+    }
+    ASSERT_FALSE(node_->isVisible());
+    node_->stopAllActions();
+    EXPECT_TRUE(node_->isVisible());
 }
 
 TEST_F(ActionTimingTest, BlinkFadeTintAndRemoveSelf) {
@@ -297,6 +408,11 @@
     // them; the bounds leave the exact pattern open.
     EXPECT_GT(hidden, 5);
     EXPECT_LT(hidden, 25);
+    // After 29 of 30 frames a thirtieth of the fade and the tint is left: 255 / 30 = 8.5.
+    EXPECT_NEAR(child->getOpacity(), 8.5, 2.0);
+    EXPECT_EQ(child->getColor().r, 255);
+    EXPECT_NEAR(child->getColor().g, 8.5, 2.0);
+    EXPECT_NEAR(child->getColor().b, 8.5, 2.0);
     frames(1);
     EXPECT_EQ(scene->getChildrenCount(), 0u) << "removed at the end of the sequence";
     scene->onExit();
@@ -318,9 +434,53 @@
     // null. An empty sequence is null as well.
     EXPECT_EQ(MoveTo::create(1.f, Vec2())->reverse(), nullptr);
     EXPECT_EQ(Sequence::create({}), nullptr);
+    // So are a sequence with a missing action and an ease with nothing to drive.
+    EXPECT_EQ(Sequence::create({DelayTime::create(1.f), nullptr}), nullptr);
+    EXPECT_EQ(ActionEase::create(nullptr, EaseCurve::SineIn), nullptr);
+    // A copied ease has an inner action of its own, so that both can run at the same time.
+    auto* ease = EaseSineIn::create(DelayTime::create(1.f));
+    EXPECT_NE(ease->clone()->getInnerAction(), ease->getInnerAction());
     // No frame drains the pool in this test, so the objects made by create() are released here.
     AutoreleasePool::current().clear();
 }
 
+TEST(EaseCurveTest, EachFamilyBendsItsOwnWay) {
+    struct Family {
+        EaseCurve in;
+        EaseCurve out;
+        EaseCurve inOut;
+        float parameter;
+    };
+    const Family families[] = {
+        {EaseCurve::In, EaseCurve::Out, EaseCurve::InOut, 2.f},
+        {EaseCurve::SineIn, EaseCurve::SineOut, EaseCurve::SineInOut, 0},
+        {EaseCurve::ElasticIn, EaseCurve::ElasticOut, EaseCurve::ElasticInOut, 0.3f},
+        {EaseCurve::BackIn, EaseCurve::BackOut, EaseCurve::BackInOut, 0},
+        {EaseCurve::BounceIn, EaseCurve::BounceOut, EaseCurve::BounceInOut, 0},
+        {EaseCurve::ExponentialIn, EaseCurve::ExponentialOut, EaseCurve::ExponentialInOut, 0},
+        {EaseCurve::QuadraticIn, EaseCurve::QuadraticOut, EaseCurve::QuadraticInOut, 0},
+        {EaseCurve::CubicIn, EaseCurve::CubicOut, EaseCurve::CubicInOut, 0},
+        {EaseCurve::CircleIn, EaseCurve::CircleOut, EaseCurve::CircleInOut, 0}};
+    const auto reversed = [](EaseCurve curve) {
+        return ActionEase::create(MoveBy::create(1.f, Vec2(10, 0)), curve)->reverse()->getCurve();
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(static_cast<int>(f.in));
+        // A straight line has the right end points as well, but it gives 0.25 here.
+        EXPECT_LT(easeValue(f.in, 0.25f, f.parameter), 0.2f);
+        EXPECT_GT(easeValue(f.out, 0.25f, f.parameter), 0.3f);
+        const float early = easeValue(f.inOut, 0.25f, f.parameter);
+        EXPECT_LT(early, 0.2f);
+        // The second half mirrors the first around the midpoint.
+        EXPECT_NEAR(easeValue(f.inOut, 0.5f, f.parameter), 0.5f, 1e-3f);
+        EXPECT_NEAR(easeValue(f.inOut, 0.75f, f.parameter), 1.f - early, 1e-3f);
+        EXPECT_EQ(reversed(f.in), f.out);
+        EXPECT_EQ(reversed(f.out), f.in);
+        EXPECT_EQ(reversed(f.inOut), f.inOut);
+    }
+    // As above, no frame drains the pool.
+    AutoreleasePool::current().clear();
+}
+
 }  // namespace
 }  // namespace engine::testing
